The gradient tests read pixel bytes without first confirming that the image has the expected size and a buffer to match. A sizing regression could therefore crash the run or compare the wrong pixel. Such images should fail cleanly, and the scaled image's pixels should be checked too.

In the table loop, the checks before `pixelAt` only establish that an image exists and that `pixels()` is not null. Nothing ties `c.x` and `c.y` to the image that came back. `pixelAt` probably indexes straight into the vector, so an image with the wrong dimensions leads either to a read past the buffer or to a comparison against a different pixel. The size test has a similar hole: it calls `image->pixels()->size()` after checking only the optional, although `pixels()` returns a pointer that is null for images without pixels.

I want the preconditions asserted where the read happens. Putting bounds checks inside `pixelAt` is the alternative, but a helper that returns a value cannot use a fatal assertion, and it would not know which row failed. In the loop, `c.what` is at hand. The dimensions can be compared with `c.size` directly, because the table uses a scale of 1 and whole-number sizes. I also compare the buffer length with width times height times 4, since correct dimensions alone do not prove that the bytes are there.

Take a row of size 4 by 4 that looks at row 3. If the generator returned a 4 by 3 image, its buffer would hold 48 bytes, yet the present loop goes on to read row 3. With the new checks, the height comparison of 3 against 4 stops the test and names the row. For the 2 by 1 image at a scale of 3, only the width of 6 and the height of 3 are checked now, so a buffer of 8 bytes, enough for the unscaled size, would pass. The new check requires 72 bytes.

The scaled image has a single colour, so its far corner at (5, 2) must be opaque red, which shows that drawing reaches the last scaled pixel. Its width and height checks have to become fatal, because that read depends on them. A null buffer in the 10 by 5 case should also end the test before its size of 200 is compared.

@@ -220,6 +220,13 @@
         // Stops before the image is dereferenced below; the text names the failing row.
         ASSERT_TRUE(image) << c.what;
         ASSERT_NE(image->pixels(), nullptr) << c.what;
+        // pixelAt() checks nothing, so an image of the wrong size must fail here, before the read
+        // goes past the end of its buffer or lands on another pixel.
+        ASSERT_EQ(image->pixelWidth(), static_cast<std::size_t>(c.size.width)) << c.what;
+        ASSERT_EQ(image->pixelHeight(), static_cast<std::size_t>(c.size.height)) << c.what;
+        ASSERT_EQ(image->pixels()->size(), image->pixelWidth() * image->pixelHeight() * 4) << c.what;
+        ASSERT_LT(c.x, image->pixelWidth()) << c.what;
+        ASSERT_LT(c.y, image->pixelHeight()) << c.what;
         EXPECT_EQ(pixelAt(*image, c.x, c.y), c.expected) << c.what;
     }
 }
@@ -232,6 +239,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 10u);
     EXPECT_EQ(image->pixelHeight(), 5u);
+    ASSERT_NE(image->pixels(), nullptr);
     EXPECT_EQ(image->pixels()->size(), 10u * 5 * 4);
 
     ShadeGenerator::Options three;
@@ -240,8 +248,13 @@
     // is enough for a gradient.
     image = ShadeGenerator::gradientImage(GradientType::radial, {2, 1}, {red}, three);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 6u);
-    EXPECT_EQ(image->pixelHeight(), 3u);
+    ASSERT_EQ(image->pixelWidth(), 6u);
+    ASSERT_EQ(image->pixelHeight(), 3u);
+    // The buffer must cover the scaled size, not the size in points, and be drawn up to its far
+    // corner.
+    ASSERT_NE(image->pixels(), nullptr);
+    ASSERT_EQ(image->pixels()->size(), 6u * 3 * 4);
+    EXPECT_EQ(pixelAt(*image, 5, 2), (Pixel{255, 0, 0, 255}));
 
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
